The single-instance tests check the two ends of the conversation separately: a hand-written line goes to a real running copy, or a real later copy talks to a stand-in for an older version. No test has a real later copy get through to a real running one, so the two ends could drift apart unnoticed. Please cover that conversation: tokens, station addresses, their order, several copies starting together, and a name taken over or freed. Also cover a request holding the maximum number of addresses, and what an older copy receives when there is no usable address.

The weakness is in how these tests play the second copy. The fixture's sendLine writes a literal line through a QLocalSocket and returns `gone.wait(5000)`, so it proves that the running copy understands a line that the test author typed. CopyBeforeTokens does the reverse: it stands in for an old running copy and records what a real later copy sends. Neither arrangement puts the program's own sender in front of its own receiver.

That matters because both halves can pass while they disagree. If the sender started to write the missing token differently in an open request, the literal `open - ...` lines would still be accepted by the receiver, and the old copy would still get its bare `activate` in the end. A user would then start a station without a launcher and merely see the window come forward.

The obstacle to a direct test is the thread. The running copy is served by the event loop of the test's thread, whereas ActivatePreviousInstance and OpenInPreviousInstance return a bool once the other side has confirmed, so they probably block while they wait. If I called them on the test's thread against a copy living on that same thread, the answer could hardly be produced. The later copy therefore needs its own thread while the test's thread keeps processing events.

I put that into a small class, LaterCopy. It creates the instance on its thread, asks isAnotherRunning first and makes the request only when that is true, which is the order in which the program is meant to use the interface at startup. The instance is created, used and destroyed on the same thread, so no QObject crosses over. Asking for the result runs `QTest::qWait(5)` until the thread has finished and then joins it, so reading the stored bool afterwards is safe.

I choose QThread::create over std::thread, although std::thread is already used for the old copy. That class only makes raw POSIX calls, whereas the real later copy probably goes through Qt's socket classes, and those expect a thread with an event dispatcher. A QThread has one; a plain std::thread leads to socket notifier warnings. A forked child would be closer to reality, but forking a process that already runs Qt and then using Qt in the child is fragile.

The destructor of LaterCopy also waits for the thread. A fatal assertion can leave a test while a later copy is still asking, and the thread must not outlive the object it writes to. For that to work the running instance has to be declared before the later copies, so that it is still there to answer during that wait. The test that starts several copies keeps this order.

On top of the class, the fixture gets two one-line helpers, one for a plain activation and one for addresses. With activateFromLaterCopy I can strengthen existing tests cheaply. Where a crashed copy's name is taken over, the present lines send only the literal `activate` and expect a count of 1. The new lines then start a real later copy with `t_TIME3` and expect a second activation that carries this token.

The test of freeing the name gets a similar continuation. After `first.reset()` a real later copy must get no confirmation. Once the third instance listens, a request with `t_TIME2` must reach it exactly once. The copy in the other program folder is still listening at that point, so I also check that it sees nothing. I turn the check on `third->listen()` into an assertion, because the requests after it make no sense if listening failed.

For tokens, the existing table ends with literal lines. After it I send an empty token, `4f0c-6e1a_TIME1234567` and 256 letters `k` through a real later copy. Each must give one activation with exactly that token. The empty one is worth having because the receiver refuses `activate ` with a trailing blank, so the sender must leave the blank out as well.

Addresses get their own table. With `https://127.0.0.1/a` and `http://127.0.0.1/b` and the token `t_TIME5`, the running copy must report both addresses in one openRequested and raise one activationRequested with `t_TIME5`. With `file:///etc/passwd` ahead of `http://127.0.0.1/x.mp3`, only the latter may arrive. When no address is usable, nothing is opened but the window still comes forward. Requiring exactly one activation also catches a sender that falls back to a second request although the first was confirmed.

The literal table for open requests has a boundary gap. It refuses nine addresses but accepts at most two, so a receiver that stopped at five would pass today. The interface sets kMaxHandedAddresses to 8, and the new row sends that many, `http://127.0.0.1/0` to `http://127.0.0.1/7`, and expects the complete list back. The nine-address row stays next to it, so the limit is held from both sides. The same eight addresses also go through a real later copy.

Two properties need separate tests. The interface promises that activationRequested follows openRequested, but two independent signal spies cannot show the order, so I record both signals in one vector. Three later copies started together must all be confirmed, and their tokens must each arrive once. I sort those tokens before comparing, because the order among threads is not defined. A further test takes the token from the environment through launcherActivationToken and restores the variable before anything can fail.

For the older peer, the present expectations start from a usable token, once alone and once with a usable address. They do not cover a start without a launcher, or one whose addresses are all unusable. By the interface, the latter is the same as ActivatePreviousInstance. So `file:///etc/passwd` with an empty token should leave the old copy with the single line `activate`, while no address with `t_TIME1` should leave `activate t_TIME1` and then `activate`. The table compares only the lines that each case adds, since one old copy serves all of them.

I leave some inputs out on purpose. What a later copy does with more than eight addresses, or with a token that may not travel, is not settled by the checks around these lines, so a test would be guessing. One limitation remains: if the sender ever waited forever, the waiting loop would wait with it, because a thread cannot be stopped safely from outside. The surrounding test runner's time limit has to deal with that case.

@@ -2,8 +2,9 @@
  * Exercises the single-instance mechanism: how the server name is derived from a program folder,
  * who may listen on it, the line protocol a later copy speaks to the running one, the fallback for
  * an older peer, the checks on the per-user runtime folder and which launcher token is picked from
- * the environment. The fixture gives each test a fresh temporary folder and its name, and sendLine
- * plays a later copy through QLocalSocket. Raw POSIX sockets in leaveStaleSocket and
+ * the environment. The fixture gives each test a fresh temporary folder and its name. sendLine
+ * plays a later copy through QLocalSocket, one literal line at a time; LaterCopy runs a real one on
+ * its own thread, so both ends of the program talk. Raw POSIX sockets in leaveStaleSocket and
  * CopyBeforeTokens put things at that name that the Qt side did not make. Tests that change
  * environment variables put the old value back, telling an unset variable from an empty one.
  */
@@ -13,9 +14,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -110,6 +114,56 @@
   std::vector<std::string> lines_;
 };
 
+// What a later copy asks of the running one; true once that copy has confirmed it.
+using Request = std::function<bool(SingleInstance&)>;
+
+Request activationWith(const QString& token) {
+  return [token](SingleInstance& copy) { return copy.ActivatePreviousInstance(token); };
+}
+
+Request openingOf(const QStringList& addresses, const QString& token) {
+  return [addresses, token](SingleInstance& copy) { return copy.OpenInPreviousInstance(addresses, token); };
+}
+
+// That many different station addresses, all of them usable.
+QStringList numberedAddresses(qsizetype count) {
+  QStringList addresses;
+  for (qsizetype i = 0; i < count; ++i) addresses << QString("http://127.0.0.1/%1").arg(i);
+  return addresses;
+}
+
+// A real later copy on a thread of its own. The running copy is served by the test's event loop,
+// so a request made on the test's own thread would wait for an answer that cannot come.
+class LaterCopy {
+ public:
+  // As at program start: the request is made only when another copy is found running. The instance
+  // lives and dies on the new thread.
+  LaterCopy(const QString& programFolder, const Request& request) {
+    thread_.reset(QThread::create([this, programFolder, request] {
+      const auto copy = makeSingleInstance(programFolder);
+      confirmed_ = copy->isAnotherRunning() && request(*copy);
+    }));
+    thread_->start();
+  }
+  // Also reached when a failed assertion leaves the test early. The running copy must be declared
+  // before this object, so that it can still answer meanwhile.
+  ~LaterCopy() { finish(); }
+  // Whether a running copy was found and confirmed the request.
+  bool confirmed() {
+    finish();
+    return confirmed_;
+  }
+
+ private:
+  // Serves the running copy until this one is done; confirmed_ may be read after the join.
+  void finish() {
+    while (!thread_->isFinished()) QTest::qWait(5);
+    thread_->wait();
+  }
+  bool confirmed_ = false;
+  std::unique_ptr<QThread> thread_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QTemporaryDir folder;
@@ -128,6 +182,15 @@
     QSignalSpy gone(&peer, &QLocalSocket::disconnected);
     peer.write(line);
     return gone.wait(5000);
+  }
+
+  // Starts a real later copy of the same folder and waits for it to end; true when a running copy
+  // has confirmed its request.
+  bool activateFromLaterCopy(const QString& token) {
+    return LaterCopy(folder.path(), activationWith(token)).confirmed();
+  }
+  bool openFromLaterCopy(const QStringList& addresses, const QString& token) {
+    return LaterCopy(folder.path(), openingOf(addresses, token)).confirmed();
   }
 };
 
@@ -168,11 +231,21 @@
 
   // When the first ends its name is free again.
   first.reset();
+  // Nobody is left to confirm a request; the copy of the other folder does not step in.
+  QSignalSpy elsewhere(other.get(), &SingleInstance::activationRequested);
+  EXPECT_FALSE(activateFromLaterCopy("t_TIME1"));
   // After first.reset() destroys the first instance, a new one neither sees a running copy nor
   // fails to listen.
   auto third = makeSingleInstance(folder.path());
   EXPECT_FALSE(third->isAnotherRunning());
-  EXPECT_TRUE(third->listen());
+  ASSERT_TRUE(third->listen());
+
+  // From now on the third copy is the one that later copies of this folder reach.
+  QSignalSpy activations(third.get(), &SingleInstance::activationRequested);
+  EXPECT_TRUE(activateFromLaterCopy("t_TIME2"));
+  ASSERT_EQ(activations.count(), 1);
+  EXPECT_EQ(activations.at(0).at(0).toString(), "t_TIME2");
+  EXPECT_EQ(elsewhere.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, NameLeftByACrashedCopyIsTakenOver) {
@@ -188,6 +261,11 @@
   // sendLine returns only after the server has dropped the peer, which happens after the request
   // is handled, so the count is already 1.
   EXPECT_EQ(activations.count(), 1);
+
+  // A real later copy finds its way to the taken-over name as well.
+  EXPECT_TRUE(activateFromLaterCopy("t_TIME3"));
+  ASSERT_EQ(activations.count(), 2);
+  EXPECT_EQ(activations.at(1).at(0).toString(), "t_TIME3");
 }
 
 TEST_F(SingleInstanceTest, OnlyTheActivationRequestIsHonoured) {
@@ -259,6 +337,14 @@
       EXPECT_EQ(activations.count(), 0) << c.line.constData();
     }
   }
+
+  // The program's own sender: the token arrives as given, from none at all to the longest one.
+  for (const QString& token : {QString(), QString("4f0c-6e1a_TIME1234567"), QString(256, 'k')}) {
+    EXPECT_TRUE(activateFromLaterCopy(token)) << token.toStdString();
+    // Exactly one: a confirmed request is not repeated without its token.
+    ASSERT_EQ(activations.count(), 1) << token.toStdString();
+    EXPECT_EQ(activations.takeFirst().at(0).toString(), token);
+  }
 }
 
 TEST_F(SingleInstanceTest, AnOpenRequestHandsOnHttpAddressesOnly) {
@@ -277,6 +363,9 @@
       {"open - http://127.0.0.1:8000/x.mp3\n", QStringList{"http://127.0.0.1:8000/x.mp3"}},
       {"open tok_TIME5 HTTPS://127.0.0.1/a http://127.0.0.1/b\n", QStringList{"HTTPS://127.0.0.1/a", "http://127.0.0.1/b"}},
       {"open - " + QByteArray(2040, 'x').prepend("http://127.0.0.1/") + "\n", std::nullopt},
+      // As many as one request may hold, and one more.
+      {"open - " + numberedAddresses(kMaxHandedAddresses).join(' ').toLatin1() + "\n",
+       numberedAddresses(kMaxHandedAddresses)},
       {nine + "\n", std::nullopt},
       {"open - file:///etc/passwd\n", std::nullopt},
       {"open - javascript:alert(1)\n", std::nullopt},
@@ -296,6 +385,90 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ARealLaterCopyHandsItsAddressesToTheRunningOne) {
+  auto instance = makeSingleInstance(folder.path());
+  ASSERT_TRUE(instance->listen());
+  QSignalSpy opens(instance.get(), &SingleInstance::openRequested);
+  QSignalSpy activations(instance.get(), &SingleInstance::activationRequested);
+  // What the later copy was started with, and the addresses the running one then plays (none: it
+  // only comes forward).
+  const struct {
+    QStringList given;
+    QString token;
+    QStringList played;
+  } cases[] = {
+      {QStringList{"http://127.0.0.1:8000/x.mp3"}, "", QStringList{"http://127.0.0.1:8000/x.mp3"}},
+      {QStringList{"https://127.0.0.1/a", "http://127.0.0.1/b"}, "t_TIME5",
+       QStringList{"https://127.0.0.1/a", "http://127.0.0.1/b"}},
+      {numberedAddresses(kMaxHandedAddresses), "t_TIME6", numberedAddresses(kMaxHandedAddresses)},
+      {QStringList{"file:///etc/passwd", "http://127.0.0.1/x.mp3"}, "t_TIME7", QStringList{"http://127.0.0.1/x.mp3"}},
+      {QStringList{"file:///etc/passwd", "javascript:alert(1)"}, "t_TIME8", QStringList()},
+      {QStringList(), "t_TIME9", QStringList()},
+  };
+  for (const auto& c : cases) {
+    const std::string given = c.given.join(' ').toStdString();
+    EXPECT_TRUE(openFromLaterCopy(c.given, c.token)) << given;
+    // The window comes forward once in every case, with the later copy's token.
+    ASSERT_EQ(activations.count(), 1) << given;
+    EXPECT_EQ(activations.takeFirst().at(0).toString(), c.token) << given;
+    ASSERT_EQ(opens.count(), c.played.isEmpty() ? 0 : 1) << given;
+    if (!c.played.isEmpty()) {
+      EXPECT_EQ(opens.takeFirst().at(0).toStringList(), c.played) << given;
+    }
+  }
+}
+
+TEST_F(SingleInstanceTest, TheAddressesArriveBeforeTheWindowIsAskedForward) {
+  // Two spies could not tell which signal came first, so both write into one list.
+  std::vector<std::string> order;
+  auto instance = makeSingleInstance(folder.path());
+  ASSERT_TRUE(instance->listen());
+  QObject::connect(instance.get(), &SingleInstance::openRequested, [&order](const QStringList& addresses) {
+    order.push_back("open " + addresses.join(' ').toStdString());
+  });
+  QObject::connect(instance.get(), &SingleInstance::activationRequested,
+                   [&order](const QString& token) { order.push_back("forward " + token.toStdString()); });
+  EXPECT_TRUE(openFromLaterCopy(numberedAddresses(2), "t_TIME1"));
+  EXPECT_EQ(order, (std::vector<std::string>{"open http://127.0.0.1/0 http://127.0.0.1/1", "forward t_TIME1"}));
+}
+
+TEST_F(SingleInstanceTest, LaterCopiesStartedTogetherAreAllServed) {
+  auto instance = makeSingleInstance(folder.path());
+  ASSERT_TRUE(instance->listen());
+  QSignalSpy opens(instance.get(), &SingleInstance::openRequested);
+  QSignalSpy activations(instance.get(), &SingleInstance::activationRequested);
+  {
+    LaterCopy one(folder.path(), activationWith("t_TIME1"));
+    LaterCopy two(folder.path(), openingOf(numberedAddresses(1), "t_TIME2"));
+    LaterCopy three(folder.path(), activationWith("t_TIME3"));
+    EXPECT_TRUE(one.confirmed());
+    EXPECT_TRUE(two.confirmed());
+    EXPECT_TRUE(three.confirmed());
+  }
+  ASSERT_EQ(opens.count(), 1);
+  EXPECT_EQ(opens.at(0).at(0).toStringList(), numberedAddresses(1));
+  // Which thread gets through first is open, so the tokens are compared in sorted order.
+  QStringList tokens;
+  while (activations.count() > 0) tokens << activations.takeFirst().at(0).toString();
+  tokens.sort();
+  EXPECT_EQ(tokens, (QStringList{"t_TIME1", "t_TIME2", "t_TIME3"}));
+}
+
+TEST_F(SingleInstanceTest, TheTokenInTheEnvironmentReachesTheRunningCopy) {
+  const QByteArray saved = qgetenv("XDG_ACTIVATION_TOKEN");
+  qputenv("XDG_ACTIVATION_TOKEN", "wl-4f0c");
+  const QString token = launcherActivationToken();
+  // Put back before any check can fail and before a second thread runs.
+  saved.isNull() ? qunsetenv("XDG_ACTIVATION_TOKEN") : qputenv("XDG_ACTIVATION_TOKEN", saved);
+
+  auto instance = makeSingleInstance(folder.path());
+  ASSERT_TRUE(instance->listen());
+  QSignalSpy activations(instance.get(), &SingleInstance::activationRequested);
+  EXPECT_TRUE(openFromLaterCopy(numberedAddresses(1), token));
+  ASSERT_EQ(activations.count(), 1);
+  EXPECT_EQ(activations.at(0).at(0).toString(), "wl-4f0c");
+}
+
 TEST_F(SingleInstanceTest, ACopyFromBeforeTokensIsAskedAgainWithoutOne) {
   CopyBeforeTokens running(name);
   ASSERT_TRUE(running.listening());
@@ -312,6 +485,31 @@
   EXPECT_EQ(running.lines(), (std::vector<std::string>{"activate launcher-4f0c_TIME77", "activate",
                                                        "open t_TIME1 http://127.0.0.1/x.mp3", "activate t_TIME1",
                                                        "activate"}));
+}
+
+TEST_F(SingleInstanceTest, WithoutAUsableAddressACopyFromBeforeTokensGetsNoOpenRequest) {
+  CopyBeforeTokens running(name);
+  ASSERT_TRUE(running.listening());
+  // What the later copy was started with, and the lines the old copy then reads. Without a token
+  // the first request is already the bare one, so nothing has to be asked again.
+  const struct {
+    QStringList given;
+    QString token;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {QStringList(), "", {"activate"}},
+      {QStringList{"file:///etc/passwd"}, "", {"activate"}},
+      {QStringList(), "t_TIME1", {"activate t_TIME1", "activate"}},
+      {QStringList{"file:///etc/passwd", "javascript:alert(1)"}, "t_TIME2", {"activate t_TIME2", "activate"}},
+  };
+  for (const auto& c : cases) {
+    // One old copy serves all cases, so only the lines that this case adds are compared.
+    const size_t before = running.lines().size();
+    auto later = makeSingleInstance(folder.path());
+    EXPECT_TRUE(later->OpenInPreviousInstance(c.given, c.token)) << c.given.join(' ').toStdString();
+    const std::vector<std::string> all = running.lines();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.lines);
+  }
 }
 
 TEST(RuntimeFolder, OnlyAFolderOfThisUsersAloneIsPrivate) {
